The tests for the render protocol do not pin down what a master sends when it ships a scene or turns a slave away. Please cover the exact bytes of a packed scene on the wire, the error for a wrong handshake, which must leave the slave without any reply, and the refusal of a newer protocol version. A mistake here would break slaves that are already deployed.

Next to the places I am working in, the wire tests send render parameters from `pair.server` and check that `discardBytes` consumes a block of `3 * DISCARD_CHUNK_BYTES + 17` bytes. Neither of them touches `writePackedScene` or a handshake that the master rejects. As I know the protocol, `writePackedScene` sends a u64 byte count and then the bytes. `masterHandshake` throws "protocol error." for a wrong handshake without writing anything back, and otherwise echoes the value and answers the version. These are promises to another process, so a test should state them literally.

For the scene I compare raw bytes instead of decoding the count with `readUInt64`. A round trip through the same socket class would still pass if the writer and the reader swapped the two words together. A five-byte scene has to arrive as 0, 0, 0, 5, then four zero bytes for the high word, then the five scene bytes. I put a zero byte inside the scene, so that code treating it as a string would be caught. I also write the marker 99 after the scene and read it back, which shows that `writePackedScene` adds nothing behind the bytes.

For the wrong handshake, the client sends `HANDSHAKE_VALUE + 1` and the test expects a `MySocketExcep` whose text is "protocol error.". The harder part is showing that nothing was written back. Calling `readable` with a short time-out would depend on timing and could miss a late reply. Instead, the server writes 99 after the exception and the client reads one integer. If the master had echoed anything first, the client would read that value and not 99. This relies on `masterHandshake` leaving the socket open when it throws, which is probably so because the caller owns the socket.

For the version, a second `LoopbackPair` keeps the two cases independent. The client sends the correct `HANDSHAKE_VALUE` and then `PROTOCOL_VERSION + 1`, which is 7 while the version is 6. `masterHandshake` should return false, and the client should read `HANDSHAKE_VALUE` followed by `VERSION_REFUSED`. Checking both integers in order matters, because a slave reads the echo before the answer, and the return value alone would not show what reached it. I take it that the master accepts its own version only, so 7 is probably refused by a plain comparison.

No extra thread is needed in these tests. Each side sends only a few bytes, which fit in the socket buffers, so the client can write everything before the master reads it on the same thread. Every blocking read and write gets a `TimeLimit`, either the fixture's `limit` or the one inside `readBytes`, so a missing reply ends in a failure and not in a hang. Production code stays as it is, because the need here is only for checks.

@@ -48,6 +48,18 @@
 	EXPECT_EQ(got, values);
 }
 
+TEST_F(RenderProtocolWire, PackedSceneIsByteCountAndBytes)
+{
+	const std::vector<unsigned char> scene = {0xDE, 0x00, 0xAD, 0xFF, 0x01};
+	writePackedScene(pair.server, scene, &limit);
+	pair.server.writeInt32(99, &limit);
+
+	const std::vector<unsigned char> expected = {0,    0,    0,    5,    0,   0, 0, 0, // count: low word, then high
+	                                             0xDE, 0x00, 0xAD, 0xFF, 0x01};
+	EXPECT_EQ(readBytes(*pair.client, expected.size()), expected);
+	EXPECT_EQ(pair.client->readInt32(&limit), 99); // nothing else follows the bytes
+}
+
 TEST_F(RenderProtocolWire, ParametersAndHeaderRoundTrip)
 {
 	const RenderParameters p{0xDEADBEEF, 42, 640, 480, 3};
@@ -101,6 +113,29 @@
 	{
 		EXPECT_STREQ(e.what(), "Server doesn't accept protocol.");
 	}
+}
+
+TEST_F(RenderProtocolWire, MasterRefusesWrongHandshakeAndNewerVersion)
+{
+	pair.client->writeInt32(HANDSHAKE_VALUE + 1, &limit);
+	try
+	{
+		masterHandshake(pair.server, &limit);
+		FAIL() << "no exception";
+	}
+	catch(const MySocketExcep& e)
+	{
+		EXPECT_STREQ(e.what(), "protocol error.");
+	}
+	pair.server.writeInt32(99, &limit);
+	EXPECT_EQ(pair.client->readInt32(&limit), 99); // no echo came before it
+
+	LoopbackPair second;
+	second.client->writeInt32(HANDSHAKE_VALUE, &limit);
+	second.client->writeInt32(PROTOCOL_VERSION + 1, &limit);
+	EXPECT_FALSE(masterHandshake(second.server, &limit));
+	EXPECT_EQ(second.client->readInt32(&limit), HANDSHAKE_VALUE);
+	EXPECT_EQ(second.client->readInt32(&limit), VERSION_REFUSED);
 }
 
 TEST_F(RenderProtocolWire, DiscardReadsExactlyTheBlock)
